On a screen 640 pixels wide the window is meant to appear at 8/10 of its design size, but two kinds of named control can miss that. A control whose own font sets only, say, bold, and takes its size from its parent, has that size reduced twice, so its text comes out smaller than the text around it. A control with a minimum or maximum size keeps those limits at full size, so it can stay too large and cover its neighbours. Both should come out at 8/10 like the rest, with touching controls still touching.

The 640-pixel layout works in a fixed order. It gives the window a 9 point font, scales that font, fixes the window at its reduced size and then calls `scaleChildren`, which walks the named controls recursively. For each control it reads the current geometry, writes the scaled one, and does the same with the font if the control has `Qt::WA_SetFont`. The weakness is that reading and writing are interleaved, so a value read late may already reflect a change made earlier.

Fonts are where this goes wrong. `WA_SetFont` says that some property of the font was set on the control, not that the size was. Qt fills the unset properties from the parent, and it does so again whenever the parent's font changes. A label that only asks for bold therefore reports the window's size. By the time the walk reaches it, the window is already at 9 × 0.8 = 7.2 points, so `child->font()` returns 7.2 and scaling it again gives 5.76. The same happens one level down, when a control inherits its size from a parent with a font of its own, because that parent is scaled before the recursion.

The second gap is in `setGeometry`, which Qt clamps to the widget's minimum and maximum size. The present walk never touches those limits. A control fixed at 45 by 45 and placed at x = 10 is asked to move to x = 8 with a width of 36, but it keeps its width of 45 and runs nine pixels into whatever sits beside it. I still have to check which controls carry such limits today, but the walk claims to scale positions and sizes, and for a limited control that claim does not hold.

For the fonts I could test whether the size is among the properties set on the control and skip it otherwise. That relies on the font's resolve mask, whose accessor differs between Qt versions, and it leaves the result dependent on the order of the walk. I prefer to separate the two phases: first collect a `Design` for every named control, holding its geometry, limits and font, and only then apply the scaled values. Nothing is read after it has been changed, so nothing can be scaled twice.

The moment of collection matters. If I collected before the 9 point font is set, a bold-only label would record whatever size the window had until then, and could end up different from its surroundings. So the window first takes the unscaled 9 point font, the designs are collected, and then the window takes the scaled font. The bold-only label now records 9 points and receives 7.2, the same as the window. A control that sets its own size, for example 20 points, gets 16 under both the present and the new order, and a control without a font of its own still simply follows its parent.

The limits need two precautions. An unset maximum is `QWIDGETSIZE_MAX` in Qt, and multiplying that by 0.8 would turn "no limit" into a real one, so `scaledLimit` leaves that value as it is. An unset minimum is zero and stays zero. Width and height are treated separately, because a control may be limited in one direction only.

The other precaution is rounding. The rectangle is scaled by its edges so that neighbours that touched still touch, while a limit is a plain length, and the two can differ by a pixel. A control fixed at a width of 46 and placed at x = 2 gets edges 2 and 38, hence a width of 36, whereas 46 × 0.8 rounds to 37. A minimum of 37 would push it over its neighbour. The geometry therefore decides: the minimum is bounded to the target size and the maximum is expanded to it. Such a control ends up with a minimum of 36 and a maximum of 37, which is slightly looser than fixed, but its place is exact.

The rules for which controls take part remain: windows, unnamed widgets and names starting with `qt_` are skipped together with everything below them. `adaptToScreen` keeps its signature, and the window's constructor goes on calling it as it does now. The collected designs live only for the duration of that call, in a `std::vector`, which needs its own include.

A test should build the window for a 640-pixel screen and check that a named control with a bold-only font has the window's point size, and that one with its own size gets 8/10 of it. It should also cover a control with a fixed size, including the 46-pixel case at x = 2, and confirm that a control without a maximum still has `QWIDGETSIZE_MAX` afterwards.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 namespace gomki {
 
@@ -29,6 +30,12 @@
     return {left, top, scaled(r.left() + r.width()) - left, scaled(r.top() + r.height()) - top};
 }
 
+// A maximum that is not set stays unset.
+QSize scaledLimit(const QSize& limit) {
+    const auto length = [](int value) { return value < QWIDGETSIZE_MAX ? scaled(value) : value; };
+    return {length(limit.width()), length(limit.height())};
+}
+
 QFont scaled(QFont font) {
     if (font.pixelSize() > 0)
         font.setPixelSize(scaled(font.pixelSize()));
@@ -37,18 +44,39 @@
     return font;
 }
 
-// Scales the positions, sizes and own fonts of every named control below root (the inner parts
-// of Qt's own widgets lay themselves out); a control that inherits its font gets the scaled font
-// of its parent.
-void scaleChildren(QWidget* root) {
+// A control as designed. All of them are taken before the first one changes: a font that sets
+// no size of its own reports the size its parent has at that moment.
+struct Design {
+    QWidget* control;
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+    QFont font;
+};
+
+// Scales the position, size, size limits and own font of one control; a control that inherits
+// its whole font gets the scaled font of its parent.
+void applyScaled(const Design& design) {
+    QWidget* control = design.control;
+    const QRect geometry = scaled(design.geometry);
+    // Edges and limits are rounded separately and may differ by a pixel: the edges decide.
+    control->setMinimumSize(scaledLimit(design.minimum).boundedTo(geometry.size()));
+    control->setMaximumSize(scaledLimit(design.maximum).expandedTo(geometry.size()));
+    control->setGeometry(geometry);
+    if (control->testAttribute(Qt::WA_SetFont))
+        control->setFont(scaled(design.font));
+}
+
+// Collects the designs of every named control below root (the inner parts of Qt's own widgets
+// lay themselves out), each parent before its children.
+void collectDesigns(QWidget* root, std::vector<Design>& designs) {
     for (QWidget* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString name = child->objectName();
         if (child->isWindow() || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        child->setGeometry(scaled(child->geometry()));
-        if (child->testAttribute(Qt::WA_SetFont))
-            child->setFont(scaled(child->font()));
-        scaleChildren(child);
+        designs.push_back({child, child->geometry(), child->minimumSize(), child->maximumSize(),
+                           child->font()});
+        collectDesigns(child, designs);
     }
 }
 
@@ -67,9 +95,15 @@
         button->setIconSize(pictures_.size());
     QFont windowFont = font();
     windowFont.setPointSize(9);
+    // Unscaled at first, for the controls that take only their font size from the window.
+    setFont(windowFont);
+    std::vector<Design> designs;
+    collectDesigns(this, designs);
+
     setFont(scaled(windowFont));
     setFixedSize(scaled(width()), scaled(height()));
-    scaleChildren(this);
+    for (const Design& design : designs)
+        applyScaled(design);
     scalePercent_ = 80;
 
     QFont gridFont = lista_->font();
